The check of a record's memo fields in the record pass is hard to follow. Its three problem messages each spell out the same opening words, two of them also repeat the wording about the memo block, and whether a memo file exists reaches the pass in two arguments that must always agree. Please simplify this so that the shared wording is written once and the absence of a memo file is expressed in one way. The problems found, their text and their order must stay exactly as they are, because people read these report lines and tests compare them.

The memo part of `check_records` sits at the deepest level of a long loop. For each field of type 'M' it calls `read_memo_reference` and then runs a three-way chain: the field holds no block number, it names a block although there is no memo file, or it names a block at or past `next_free`. Each branch builds its whole message, so "its memo field " plus `f.name` appears three times and " names memo block " plus the number appears twice. The condition `ref.block != 0` is also tested in two of the branches.

The second awkwardness is in the parameters. `check_records` takes `memo`, a pointer to the `MemoResult`, and also `memo_missing`. The call passes `&r.memo` when `memo.source` is set and `nullptr` otherwise, and then passes `memo.source == nullptr` as the flag. The flag is therefore true exactly when the pointer is null. Because the function cannot rely on that, its last branch still checks `memo != nullptr` after the middle branch has handled `memo_missing`. A future caller could also pass a combination that means nothing, such as a null pointer with the flag false, and the check would then silently accept any block number.

I drop the flag and let a null `memo` mean that there is no memo file. `indexed` already works this way in the same parameter list: null means that the records are not compared with an index. I state both meanings in the comment above `check_records`, since the parameter name `memo_missing` no longer documents one of them. The function is local to this file and the call passes both values from the same `memo.source`, so no interface that callers use is affected.

I move the decision about one field into a helper, `memo_field_problem`, which returns what is wrong as text, or an empty string when nothing is. The loop keeps the filter on type 'M', adds the common opening and reports the result. I considered passing the report and the record number to the helper so that it reports by itself, but then it would have to build the place as well, and the `where` lambda in the loop already does that. Returning text keeps all reporting in the pass and leaves the helper with a single question to answer. Two lambdas inside the loop would remove the repeated words too, but the nesting would stay.

The pass visits every record, so I do not want to build strings for sound fields. The helper therefore returns an empty string early for block 0, and the " names memo block " wording lives in a lambda that runs only once a problem is certain. The loop concatenates `f.name` only when the returned text is not empty. An empty `std::string` should cost practically nothing here.

Take a field named LONGTXT that names block 5 while `next_free` is 3. The present chain reaches its last branch and reports "its memo field LONGTXT names memo block 5, at or past the memo file's next free block 3". With the helper, `memo` is not null, `memo->usable` is true and 5 >= 3, so it returns "names memo block 5, at or past the memo file's next free block 3", and the loop puts "its memo field LONGTXT " in front. The line is the same character for character. If the same database has no memo file, both forms end in ", but there is no memo file".

The quiet cases need the same care. Block 0 means no memo and must stay silent whether or not a memo file exists. A memo file that is present but not `usable` gives no trustworthy `next_free`, so a block number must pass without complaint there. An invalid field must still be reported first, even when the memo file is missing, which is why the helper tests `ref.valid` before anything else. A block equal to `next_free` remains a problem, because the comparison stays `>=`.

Since behaviour does not change, tests that compare report text should pass as they stand. What they should pin down is one case for each of the three messages, plus silence for block 0 without a memo file and for a block just below `next_free`. A record with two bad memo fields is worth having too, because it fixes the order, which still follows `l.fields`. I would check whether the present tests already cover these cases before adding any.

@@ -34,6 +34,21 @@
     a.parsed = a.column == -1;
     store_plc2_address(a.address, a.key);
     return a;
+}
+
+// What is wrong with the value of the memo field `f` in `record`, worded to follow the field's name;
+// empty when nothing is. `memo` is nullptr when there is no memo file.
+std::string memo_field_problem(std::span<const std::uint8_t> record, const DataField& f, const MemoResult* memo) {
+    const std::uint8_t* value = record.data() + f.offset;
+    const MemoReference ref = read_memo_reference(value, f.width);
+    if (!ref.valid)
+        return "holds " + quoted(std::string_view(reinterpret_cast<const char*>(value), f.width)) + ", no memo block number";
+    if (ref.block == 0) return {};  // the record has no memo
+    auto names_block = [&] { return "names memo block " + num(ref.block); };
+    if (memo == nullptr) return names_block() + ", but there is no memo file";
+    if (memo->usable && ref.block >= memo->next_free)
+        return names_block() + ", at or past the memo file's next free block " + num(memo->next_free);
+    return {};
 }
 
 IndexHeader descriptor_header() {
@@ -186,9 +201,10 @@
     bool unread_ = false;
 };
 
-// The pass over the records: marks, addresses, the index's cover, duplicates, memo fields.
+// The pass over the records: marks, addresses, the index's cover, duplicates, memo fields. `indexed`
+// is nullptr when the records are not compared with an index, `memo` when there is no memo file.
 void check_records(Source& src, FileReport& report, DatabaseResult& r, const BitSet* indexed, const MemoResult* memo,
-                   bool memo_missing, const std::string& index_name) {
+                   const std::string& index_name) {
     const DataLayout& l = r.layout;
     BitSet seen;
     const bool descriptor = l.descriptor;
@@ -228,20 +244,10 @@
                 report.problem(where(), "its address " + format_plc2_address(a.address) + " is held by an earlier live record too");
             }
         }
-        for (std::size_t i = 0; i < l.fields.size(); ++i) {
-            const DataField& f = l.fields[i];
+        for (const DataField& f : l.fields) {
             if (f.type != 'M') continue;
-            const MemoReference ref = read_memo_reference(rec.data() + f.offset, f.width);
-            if (!ref.valid) {
-                report.problem(where(), "its memo field " + f.name + " holds " +
-                                            quoted(std::string_view(reinterpret_cast<const char*>(rec.data() + f.offset), f.width)) +
-                                            ", no memo block number");
-            } else if (ref.block != 0 && memo_missing) {
-                report.problem(where(), "its memo field " + f.name + " names memo block " + num(ref.block) + ", but there is no memo file");
-            } else if (ref.block != 0 && memo != nullptr && memo->usable && ref.block >= memo->next_free) {
-                report.problem(where(), "its memo field " + f.name + " names memo block " + num(ref.block) +
-                                          ", at or past the memo file's next free block " + num(memo->next_free));
-            }
+            const std::string wrong = memo_field_problem(rec, f, memo);
+            if (!wrong.empty()) report.problem(where(), "its memo field " + f.name + " " + wrong);
         }
     }
 }
@@ -302,7 +308,7 @@
     }
     if (r.layout.usable)
         check_records(*data.source, *data.report, r, compare ? &indexed : nullptr, memo.source != nullptr ? &r.memo : nullptr,
-                      memo.source == nullptr, index.report->name());
+                      index.report->name());
     return r;
 }
 
